When Contact Manager closes with Escape, the end-to-end test compares the main menu with its earlier state by text, and checks colour in one cell only. A sub-menu that left its own colours behind elsewhere would pass unnoticed. The test should require the whole main menu back in its colours as well as its text, and a failure should say which screen position is wrong.

After Escape, the Contact Manager test waits until `trimmed(lines) == main_menu`, and both sides of that comparison are plain strings. The comment below it says as much: the comparison covers text only. The one colour it looks at afterwards is the background of `cells()[6][33]`, the bar on "Contact Manager". Suppose a letter "a" is black on light grey before the sub-menu opens and comes back as light grey on black. The strings are equal, the bar cell is still red, and the test passes although the user sees a damaged menu.

I want a second snapshot that keeps colour, taken at the same moment as `main_menu`. Adding more positions to an `expect_colours` list would be the smaller step, but it checks only the cells somebody thought of and fixes main menu colours in a test about sub-menus. Comparing the screen with its own earlier state needs no such list. With a `Look` per cell, the letter above is {"a", 0, 7} before and {"a", 7, 0} after, so the comparison fails as it should.

A raw comparison of `ScreenCell` values would be too strict. `trimmed` already rests on the fact that cells never written and cells written blank look alike to a person, and the same holds for colour. A cell never written can report -1 for both colours, while the same cell repainted as a blank reports 7 on 0. I therefore count the terminal's default as light grey on black, and give a blank its background as foreground, because a blank shows no foreground. Both forms then become {" ", 0, 0}. A blank left on a blue background still differs, which matters because leftover window colour would most likely show on blanks.

Timing needs care at both ends. The title can probably be on the screen before the rest of the menu is painted, so I wait for the bar at row 7, column 34 before taking either snapshot. Enter opens Contact Manager without any earlier key, so the bar must start on that item. After Escape, the text may match slightly before the colours do, so the colour comparison polls as well instead of reading the cells once. The existing check of the bar cell stays, since it states directly where the bar belongs, but its comment has to change because the bar is no longer the only colour compared.

The failure message also needs thought. `dump()` gives the screen as text, so by itself it would show a correct-looking menu next to a failed colour comparison. The new check therefore names the first differing cell by row and column, counted from 1 as elsewhere in these tests, with the colours found and the colours wanted. It stops at the first one, because a whole window left behind would otherwise produce hundreds of nearly identical failures.

@@ -49,6 +49,43 @@
   }
 }
 
+// What a person sees of one cell.
+struct Look {
+  std::string text;
+  int fg, bg;
+  bool operator==(const Look&) const = default;
+};
+
+// The whole screen, row by row. The terminal's default colours (-1) count as light grey on black,
+// and a blank shows no foreground, so it is given its background for one.
+std::vector<Look> look(TmuxSession& t) {
+  std::vector<Look> looks;
+  for (const auto& row : t.cells()) {
+    for (const ScreenCell& c : row) {
+      const int bg = c.bg < 0 ? colour::Black : c.bg;
+      const int fg = c.fg < 0 ? colour::LightGrey : c.fg;
+      looks.push_back({c.text, c.text == " " ? bg : fg, bg});
+    }
+  }
+  return looks;
+}
+
+// Waits for the screen to look as it did before. The dump has no colours, so a failure names the
+// first cell that differs.
+void expect_look(TmuxSession& t, const std::vector<Look>& before) {
+  std::vector<Look> now;
+  if (t.wait_until([&](const auto&) { return (now = look(t)) == before; })) return;
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int cell = static_cast<int>(i);
+    ADD_FAILURE() << "at " << cell / t.cols() + 1 << "," << cell % t.cols() + 1 << ": colours "
+                  << now[i].fg << " on " << now[i].bg << ", before " << before[i].fg << " on "
+                  << before[i].bg << "\n" << t.dump();
+    return;
+  }
+}
+
 // Cells the terminal never had written and cells written blank look alike to a person.
 std::vector<std::string> trimmed(std::vector<std::string> lines) {
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
@@ -69,7 +106,10 @@
   SKIP_WITHOUT_TMUX();
   TmuxSession t(options());
   ASSERT_TRUE(t.wait_for_text(kMainTitle)) << t.dump();
-  // Taken before any key is sent, this is what the screen must match once the sub-menu has closed.
+  // Taken before any key is sent, these two are what the screen must match once the sub-menu has
+  // closed. The bar must be painted first, or its colour would be missing from the copy.
+  ASSERT_TRUE(bar_at(t, 7, 34)) << "the bar on Contact Manager\n" << t.dump();
+  const auto main_look = look(t);
   const auto main_menu = trimmed(t.lines());
 
   t.send_keys({"Enter"});
@@ -108,8 +148,9 @@
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_until([&](const auto& lines) { return trimmed(lines) == main_menu; }))
       << t.dump();
-  // The comparison above covers text only, so the bar's place needs its own check. Indexes 6 and
-  // 33 are row 7, column 34.
+  // The comparison above covers text only, so the colours need their own check.
+  expect_look(t, main_look);
+  // The bar's place is also stated outright. Indexes 6 and 33 are row 7, column 34.
   EXPECT_EQ(t.cells()[6][33].bg, colour::Red);  // the bar on "Contact Manager"
   t.send_keys({"F12"});
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
